The regex fuzz target passes even when a subject with a lone surrogate yields no matches, or when a group's text holds U+FFFD that the subject never had. It should fail in both cases, because VbRegExp promises to scan such text and keep the original captures.

The checks in checkPattern compare the match list with results that depend on the same matching. PCRE2 refuses a subject with a lone surrogate, and the VbRegExp header promises that such a subject is matched as U+FFFD instead. If that substitution broke and matchAll returned an empty list, the loop over the matches would not run, test would probably return false as well, and replacing by "$&" would return the subject untouched. Every one of those checks passes, so for a pattern that is not a plain word the harness cannot tell "scanned and found nothing" from "never scanned". Groups have a similar gap: only the number of captures and the text of capture 0 are checked.

I want an expectation that does not depend on how the matcher handles invalid UTF-16. The harness can build the text with each lone surrogate replaced by U+FFFD and match that valid text. The substitution is one code unit for one code unit, so the number of matches and their start and end positions must agree with those for the raw subject. Asserting only that some match exists would be wrong, since many patterns legitimately match nothing. For groups, I require that each capture occurs in the subject. Requiring it to lie inside the match would be too strict, because a group inside a lookahead can capture text beyond the match's end.

Take a subject that is the single unit U+D801 and the pattern "(.)". A correct matchAll gives one match from 0 to 1, with U+D801 in captures 0 and 1. If it returned nothing, the present lines would accept that, while the new comparison sees one match against none and aborts. If capture 1 came back as U+FFFD, the present lines would accept that too, but the subject does not contain U+FFFD, so the containment check fails.

A proper surrogate pair must stay intact in the substituted text, so a high surrogate followed by a low one is skipped as a unit. A high surrogate at the very end has no partner and is replaced. A group that took no part is "", which every subject contains, so the capture check holds for it. When the substituted text equals the subject, a second matchAll would only repeat the first, so I compare only when they differ and spare the fuzzer that work.

@@ -15,6 +15,18 @@
 bool isPlainWord(const QString& s) {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]+$"));
     return word.match(s).hasMatch();
+}
+
+// The subject as PCRE2 can take it: every surrogate without its partner as U+FFFD.
+QString withoutLoneSurrogates(const QString& s) {
+    QString out = s;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (out.at(i).isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 void checkPattern(const QString& subject, const QString& pattern, const QString& replacement) {
@@ -40,8 +52,18 @@
         FUZZ_CHECK(m.start >= last && m.end >= m.start && m.end <= subject.size());
         FUZZ_CHECK(m.captures.size() == re.captureCount() + 1);
         FUZZ_CHECK_EQ(m.captures.at(0), subject.mid(m.start, m.end - m.start));
+        for (const QString& capture : m.captures)
+            FUZZ_CHECK(subject.contains(capture));
         last = m.end;
         matched += m.end - m.start;
+    }
+    // A lone surrogate is scanned as U+FFFD: the matches lie where they do in the valid text.
+    const QString valid = withoutLoneSurrogates(subject);
+    if (valid != subject) {
+        const QList<VbRegExp::Match> expected = VbRegExp::matchAll(valid, re);
+        FUZZ_CHECK(matches.size() == expected.size());
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            FUZZ_CHECK(matches.at(i).start == expected.at(i).start && matches.at(i).end == expected.at(i).end);
     }
     FUZZ_CHECK(VbRegExp::test(subject, re) == !matches.isEmpty());
     FUZZ_CHECK_EQ(VbRegExp::replaceAll(subject, re, QStringLiteral("$&")), subject);
